SongSamplesCommand stores the drum kit as given, even when a note is mapped to a sample that is not in the new list. Such a mapping names no sample now, and it silently picks up whichever sample is later put at that index. The new song's kit should keep only notes whose sample is in the list, and a call that then matches the current song should change nothing.

SongSamplesCommand takes a sample list and a DrumKit, compares both with the model and, if either differs, moves them into a copy of the song's parts. The kit maps a note to an index into the sample list, but nothing here checks the two against each other. After a sample is removed, a caller that passes the shorter list with the old kit gets a song whose kit points past the end of its samples. The entry does not stay harmless: once another sample is added at that index, the old note is mapped to it although nobody chose that.

Take a list holding just "Kick" and a kit of { 36: 0, 38: 1 }. At present the new song stores both entries, and note 38 names sample 1, which does not exist. If "Snare" is then appended and the song's kit is passed along with it, note 38 is mapped to "Snare". With the new check, the list size is 1, so index 0 stays and index 1 is dropped, leaving { 36: 0 }. Appending "Snare" later leaves note 38 unmapped until someone maps it.

I do this inside the command because it is the point where the list and the kit arrive together, so callers do not each have to repeat the check. Shifting the remaining indices after a removal is a different matter: two lists alone do not say reliably which sample was removed, since names may repeat and data may be replaced. The command therefore keeps trusting indices that are in range, and the caller remains responsible for renumbering them. Refusing the whole call would be worse, because a valid change to the samples would be lost over one leftover note.

The order of the steps matters. The kit has to be filtered while samples still holds its elements, because its size is the bound, and filtering has to come before the comparison with the model. If the song already has "Kick" and { 36: 0 }, passing the same list with { 36: 0, 38: 1 } currently builds a replacement song. Filtered first, the kit equals the model's and the result is NoSongChange, so no change is produced that alters nothing. The reverse case also shifts: if a song already carries a stale entry, passing its own samples and kit back now yields a change that drops the entry. I accept that, since the song really does differ afterwards. An empty sample list empties the kit.

A kit whose indices are all in range goes through untouched, so a call with one sample and a note mapped to index 0 gives what it gives today. Tests should pin down the boundary, with the last valid index kept and the index equal to the list size dropped. They should also cover the empty list and the case where only a stale entry differs from the model, checking that acts() is false. For the filtering I use std::erase_if on the map, which needs C++20; the defaulted operator== in the model's types already requires that.

@@ -14,8 +14,19 @@
 #include "songfile/song_chip.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// `kit` with only the notes whose sample is in `samples`. A note mapped past the end of the list
+// names no sample, and would be taken over by the next sample put at that index.
+DrumKit KitWithinSamples(DrumKit kit, const std::vector<ChipSample>& samples)
+{
+    std::erase_if(kit, [&samples](const DrumKit::value_type& mapping) {
+        return mapping.second >= samples.size();
+    });
+    return kit;
+}
 
 // The song made of `parts`, as a change that puts it in place of `model` (the view staying).
 SongChange SongReplaced(const SongModel& model, SongModel::Parts parts)
@@ -79,8 +90,11 @@
 
 SongChange SongSamplesCommand(const SongModel& model, std::vector<ChipSample> samples, DrumKit kit)
 {
-    // Compared before anything is moved, so that setting the same samples and kit does not replace
-    // the song.
+    // Notes left without a sample are dropped here, while `samples` still holds the list. The
+    // indices that stay are taken as given: renumbering them after a removal is the caller's.
+    kit = KitWithinSamples(std::move(kit), samples);
+    // Compared as the song would hold them, and before they are moved into it, so that samples and
+    // a kit that come out the same do not replace the song.
     if (samples == model.samples() && kit == model.kit())
         return NoSongChange(model);
     SongModel::Parts parts = model.parts();
